Rewrite how the state columns of statements I and XV are computed, so that each rule is stated once. Today the choice between debit minus credit and credit minus debit is spelled out separately for the opening and the closing state. The assignment of a work record to the opening and turnover columns is written once for a single record and again for sum rows, and the columns are bare numbers 1 to 4. A correction to one copy can easily miss the other. All computed amounts must stay exactly as they are, including where rounding happens, and the existing functions must keep their signatures.

The four state columns of a row are an opening state, a debit turnover, a credit turnover and a closing state. The code that fills them expresses two facts: which side makes a row's balance grow, and which amount of a work record belongs in which column. Both facts are written out more than once, and that repetition is what I want to remove.

The first fact is the side. PocatecniStav picks between `w.PZ_Dal - w.PZ_MD` and `w.PZ_MD - w.PZ_Dal`, and KonecnyStav picks between `s01 + s03 - s02` and `s01 + s02 - s03`. These are one rule: debit raises an active row and credit lowers it, while a passive row works the other way round. A reader has to compare four expressions to be sure that the two functions agree, and a slip in one of them would give an opening state and a closing state on different sides.

The second fact is the column layout. StavoveSloupce puts the opening state into index 1, ObratyOdDo_MD into index 2 and ObratyOdDo_Dal into index 3. The lambda for sum rows repeats exactly that assignment through the pointer `s`, with Pricti around it. KonecnyStav reads the same indexes again and writes index 4. None of these places says what a number means, so the layout has to be pieced together from the right-hand sides.

For the side I add a small pair, StranyRadku, holding the amount that raises the balance and the amount that lowers it, and a function NaStrane that orders a debit and a credit amount into that pair. PocatecniStav then becomes the raising amount minus the lowering amount, and KonecnyStav becomes the opening state plus the raising turnover minus the lowering one. The `pasivni ? ... : ...` choice stands in NaStrane alone.

I considered a shorter helper that returns the signed difference, so that the closing state would be the opening state plus that difference. It reads well, but it changes the order of the floating-point operations: `s01 + s03 - s02` is evaluated from the left, while the helper would subtract first and add afterwards. The final Round to 2 decimals would hide nearly every discrepancy, but I do not want to argue about the remaining ones. With the pair, the additions and subtractions happen in the same order as today.

For the column layout I add ZapisVetu, a template that walks a work record into the opening and turnover columns and takes a function deciding how the amount already in the column and the record's amount combine. StavoveSloupce passes a function that ignores the old amount, and the sum branch passes Pricti. The assignment of amounts to columns therefore exists once, and each caller states only whether it replaces or adds.

The simpler alternative is to let StavoveSloupce clear the columns and then add with Pricti, so that one record is treated as a sum of one. That would alter results. StavoveSloupce stores the turnovers as they stand in the work record, while Pricti rounds them to 2 decimals. A debit turnover of 10.005 stays 10.005 in a row filled by StavoveSloupce, but becomes 10.01 when it is added to an empty column of a sum row. The accumulation probably delivers rounded turnovers anyway, but that is not something this function should rely on, so the combining function keeps the distinction explicit.

An active row shows that the amounts do not move. Take PZ_MD 100, PZ_Dal 0, a debit turnover of 30 and a credit turnover of 10. The present code computes 100 - 0 = 100 for the opening state and 100 + 30 - 10 = 120 for the closing state. In the new code NaStrane returns the pair (100, 0) and then the pair (30, 10), which gives 100 and 120 again. If the row is passive and PZ_Dal is 100 instead, the pairs are (100, 0) and (10, 30), so the opening state is 100 and the closing state is 80, as it is now.

For an active sum row, suppose a second record has PZ_MD 50, PZ_Dal 20, a debit turnover of 5 and a credit turnover of 15. Starting from empty columns, both versions add 100 and 30 to an opening state of 130, reach turnovers of 35 and 25, and close at 140. The lambda still fixes the side on the first record it visits and applies it to every later record. When no record is visited, `value_or(PasivniPravidlem())` still supplies the side. I leave both of those decisions alone, because they determine printed figures and are not part of the duplication.

The column numbers get names: kSloupecPocatecni, kSloupecMD, kSloupecDal and kSloupecKonecny, with the values 1 to 4. They sit in an unnamed namespace together with the pair and the template, because nothing outside this source file needs them. The pointer `s` in the sum branch loses its purpose and goes away.

PocatecniStav, KonecnyStav and StavoveSloupce keep their signatures. That matters because the compilers of statements X and XVI also call StavoveSloupce, with a side they decide themselves, and they must go on getting the same four columns. Nothing else has to change with this rewrite.

A test should pin the behaviour that a later simplification could break. It should check the opening and closing states of one record on both sides, with unequal debit and credit amounts so that a swapped pair shows. It should also check that StavoveSloupce replaces amounts already in the columns and leaves a turnover such as 10.005 unrounded. For sum rows, the useful cases are two records whose natures differ, where the first decides the side, and a code without any work record, where the closing state is 0 on either side when the columns start empty.

@@ -6,6 +6,40 @@
 #include "util/Retezce.h"
 
 namespace axo::pap {
+
+namespace {
+
+// The state columns of a result row, as indexes into `tVeta_Zorvi::Sloupec`.
+constexpr int kSloupecPocatecni = 1;
+constexpr int kSloupecMD = 2;
+constexpr int kSloupecDal = 3;
+constexpr int kSloupecKonecny = 4;
+
+// A debit and a credit amount seen from the side of a row: the one that raises the row's
+// balance and the one that lowers it.
+struct StranyRadku {
+    double zvysuje;
+    double snizuje;
+};
+
+// Debit raises an active row and credit lowers it; on a passive row it is the other way round.
+StranyRadku NaStrane(double md, double dal, bool pasivni) {
+    return pasivni ? StranyRadku{dal, md} : StranyRadku{md, dal};
+}
+
+// Brings a work record into the opening and turnover columns of a row. `spoj` makes the new
+// amount of a column from the amount it holds and the amount of the record.
+template <class Spoj>
+void ZapisVetu(tVeta_Zorvi& v, const tVetaWork& w, bool pasivni, Spoj spoj) {
+    const auto zapis = [&](int sloupec, double castka) {
+        v.Sloupec[sloupec].SLOUPEC = spoj(v.Sloupec[sloupec].SLOUPEC, castka);
+    };
+    zapis(kSloupecPocatecni, PocatecniStav(w, pasivni));
+    zapis(kSloupecMD, w.ObratyOdDo_MD);
+    zapis(kSloupecDal, w.ObratyOdDo_Dal);
+}
+
+}  // namespace
 
 // For example, analytics "150" is passive either way, while "075" is passive only when `s071az089`
 // is set.
@@ -29,24 +63,23 @@
 }
 
 double PocatecniStav(const tVetaWork& w, bool pasivni) {
-    // A passive row's opening balance is credit minus debit; an active row's is debit minus
-    // credit.
-    return Round(pasivni ? w.PZ_Dal - w.PZ_MD : w.PZ_MD - w.PZ_Dal, 2);
+    // Credit minus debit on a passive row, debit minus credit on an active one.
+    const StranyRadku pz = NaStrane(w.PZ_MD, w.PZ_Dal, pasivni);
+    return Round(pz.zvysuje - pz.snizuje, 2);
 }
 
 void KonecnyStav(tVeta_Zorvi& v, bool pasivni) {
-    const double s01 = v.Sloupec[1].SLOUPEC;
-    const double s02 = v.Sloupec[2].SLOUPEC;
-    const double s03 = v.Sloupec[3].SLOUPEC;
-    // Active: opening + debit - credit. Passive: opening + credit - debit. For example, opening
-    // 100 with debit 30 and credit 10 gives 120 when active and 80 when passive.
-    v.Sloupec[4].SLOUPEC = Round(pasivni ? s01 + s03 - s02 : s01 + s02 - s03, 2);
+    const tSloupec* s = v.Sloupec;
+    const StranyRadku obraty = NaStrane(s[kSloupecMD].SLOUPEC, s[kSloupecDal].SLOUPEC, pasivni);
+    // The opening state plus the turnover that raises the row, minus the one that lowers it. For
+    // example, opening 100 with debit 30 and credit 10 gives 120 when active and 80 when passive.
+    v.Sloupec[kSloupecKonecny].SLOUPEC =
+        Round(s[kSloupecPocatecni].SLOUPEC + obraty.zvysuje - obraty.snizuje, 2);
 }
 
 void StavoveSloupce(tVeta_Zorvi& v, const tVetaWork& w, bool pasivni) {
-    v.Sloupec[1].SLOUPEC = PocatecniStav(w, pasivni);
-    v.Sloupec[2].SLOUPEC = w.ObratyOdDo_MD;
-    v.Sloupec[3].SLOUPEC = w.ObratyOdDo_Dal;
+    // The record's amounts replace what the columns hold; the turnovers are taken unrounded.
+    ZapisVetu(v, w, pasivni, [](double, double castka) { return castka; });
     KonecnyStav(v, pasivni);
 }
 
@@ -76,13 +109,10 @@
     }
     // The side of a sum row is decided once: by its code, else by its first account.
     std::optional<bool> pasivni;
-    tSloupec* s = oVeta_Zorvi.Sloupec;
     ProjdiWork(oVeta_Zorvi.SA, 3, [&](const tVetaWork& veta) {
         if (!pasivni)
             pasivni = Pasivni(veta);
-        s[1].SLOUPEC = Pricti(s[1].SLOUPEC, PocatecniStav(veta, *pasivni));
-        s[2].SLOUPEC = Pricti(s[2].SLOUPEC, veta.ObratyOdDo_MD);
-        s[3].SLOUPEC = Pricti(s[3].SLOUPEC, veta.ObratyOdDo_Dal);
+        ZapisVetu(oVeta_Zorvi, veta, *pasivni, Pricti);
     });
     // When no work record was visited, the code's own rule decides the side.
     KonecnyStav(oVeta_Zorvi, pasivni.value_or(PasivniPravidlem()));
